In battle, the HP part of a skill's sub-effect A is always counted as points, even when the skill marks its sub-effect A as a percentage. A support skill set to restore 25 percent therefore restores 25 HP, whether the target has 40 or 4000. When the skill carries that mark, its HP sub-effect should be a share of the target's maximum HP in battle calculations for attack, recovery, reduction and support skills, so that designers can make effects that scale with the unit. Skills without the mark must give the same figures as today.

A skill record holds sub-effect A as nine values, one per parameter with HP first, together with the flag m_bSubEffectAPercent. The battle calculation reads the HP value in three spots and does not look at the flag in any of them. CalcDamageValue subtracts record.m_nSubEffectA[0] from the damage, the recovery case passes skill.m_nSubEffectA[0] to CalcHealValue as the addition, and the reduction and support case negates it and uses it as the whole change. In all three, a value the designer entered as a percentage is treated as HP points.

The support case shows the effect most plainly. Take a skill with an HP sub-effect of 25, the percent flag set, and a target whose maximum HP is 200. The present line passes -25 to CalcNonDamaging, so the change starts as a heal of 25. With the flag honoured, 25 percent of 200 is 50, and the change starts as -50. The attribute step and the other finishing steps still come afterwards, so these are the values before finishing.

An attack shows the same gap with the opposite sign. With an attack factor of 1.0, a defence factor of 0.5, statistics 50 and 30, an effect value of 10 and a rate of 120, the raw 45 becomes 54. A sub-effect of -10 with the percent flag now gives 54 + 10 = 64. Against a target with a maximum of 300 HP it should add 30 and give 84. Without the flag it stays 64.

A percentage needs a base, and there are two candidates in the battle unit's HP parameter: m_nValue, the maximum, and m_nCurrent, what is left. I take the maximum. A heal based on current HP would be weakest on the unit that needs it most, and the same skill would shrink or grow during one fight for reasons the designer did not set. The skill's percentage then means one fixed amount per target.

The conversion belongs in one small helper, HpSubEffect, which takes the target and the skill and answers points counted as a gain. Returning the stored value when the flag is clear keeps ordinary skills on the same arithmetic as before. Because the helper keeps the sign convention of the record, the callers go on subtracting, adding or negating as they do today, and a negative percentage costs HP just as a negative number of points does.

The awkward part is CalcDamageValue. It receives two statistics and the skill record but no unit, so it has no maximum HP to work from. Its signature has to stay, because the enemy AI on the map calls it directly with statistics of map units. Giving it a target parameter would need a matching declaration elsewhere, and converting its result after the call would mean adding the points back and subtracting the percentage, which is harder to follow and could go wrong once the result has been saturated.

So I split the formula at the point where the sub-effect enters. DamageBeforeSubEffect does the statistics, the effect value, the rate and the floor at 0, and SubtractSubEffect does the saturating subtraction. CalcDamageValue becomes the composition of the two with the stored points, so its answers do not move. CalcDamaging composes the same two steps with HpSubEffect instead. The order matters: the subtraction still comes after the floor at 0, so a negative sub-effect adds its full amount even when the defence swallows the hit.

This leaves one difference to know about. The AI's own damage rating uses CalcDamageValue and will go on counting a percentage as points, and the map's skill code calls CalcHealValue with an addition it chooses itself. The battle forecast goes through Setup, so it should show the same figures as the battle it predicts. I state the limit in the comment above CalcDamageValue, so that nobody takes the bare formula for the full answer.

The target may be null in the recovery, reduction and support cases, probably for skills aimed at no single unit, so HpSubEffect takes a pointer. With the percent flag set and no target, there is no maximum to take a share of, and it answers 0. Falling back to the raw number would turn a percentage into points again, which is the very confusion I want to remove. CalcDamaging already reads the target's parameters, so the null case does not arise there.

For the rounding I use ApplyPercent, the helper the damage rate already goes through, which rounds half away from zero. A sub-effect of 15 percent on a maximum of 150 is 22.5 and becomes 23 points, and -15 percent becomes -23. A small percentage of a small maximum can still round to 0, which seems acceptable for an integer HP scale.

One thing still has to be checked outside this calculation. The battle's execution code passes entries of m_nSubEffectA through SubEffectValue by parameter index. It probably starts after HP, since the HP part already sits in m_nChange, but if it did include HP, the sub-effect would be applied twice, with or without this work. I leave the handling of the other parameters alone.

Tests should pin the support example at -50 with the flag and -25 without it, using attribute 0 and a battle heal percentage of 100 so that finishing leaves the value alone. A recovery case is useful too: statistic 20 at factor 1.0, power 30, rate 50 and a sub-effect of 5 give a change of -30 as points, and -35 as 5 percent of 200. The attack example should check 84 against 64, and a direct call of CalcDamageValue with the flag set should still subtract points. A support skill with the flag and no target should end with a change of 0.

@@ -5,6 +5,9 @@
  * members. A positive m_nChange is damage and a negative one healing. An answer of 0 means nothing
  * was calculated; the figures are then whatever they were before, so they may be read only after a
  * 1.
+ *
+ * The HP part of a skill's sub-effect A is part of m_nChange. When the skill marks sub-effect A as
+ * a percentage, cBattleCalc takes it of the target's maximum HP.
  */
 #include "game/rules/battle/cBattleCalc.h"
 
@@ -31,6 +34,8 @@
 
 // Bound on either side for a value changed by a compatibility entry.
 constexpr int kCompatLimit = 999999;
+// Indices into a unit's parameters; sub-effect A uses the same order.
+constexpr int kHp = 0;
 constexpr int kSkill = 6;
 constexpr int kReaction = 7;
 
@@ -51,6 +56,33 @@
 
 int Clamp(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
 
+// The HP part of sub-effect A in points, counted as a gain. A percentage is taken of the maximum
+// and not of what is left: 25 on a unit with a maximum of 200 gives 50 at any current HP. Without a
+// target there is no maximum, and a percentage gives 0.
+int HpSubEffect(const cBattleChara* target, const cSkill& skill) {
+  int value = skill.m_nSubEffectA[kHp];
+  if (!skill.m_bSubEffectAPercent) return value;
+  return target ? ApplyPercent(target->m_Param[kHp].m_nValue, value) : 0;
+}
+
+// Statistics and effect value come first, then the rate. With factors 1.0 and 0.5, statistics 50
+// and 30, effect 10 and rate 120, the raw 45 becomes 54. The result is never below 0.
+int DamageBeforeSubEffect(int userStat, int targetStat, const cSkill& record) {
+  const cSystem& system = CurrentSystem();
+  int raw = record.m_bIgnoreAbility
+                ? record.m_nEffectValue
+                : TruncToInt(userStat * system.m_dAttackFactor + record.m_nEffectValue -
+                             targetStat * system.m_dDefenceFactor);
+  int v = ApplyPercent(raw, record.m_nDamageRate);
+  return v < 0 ? 0 : v;
+}
+
+// Subtracted after the floor at 0, so a positive sub-effect can push the value below 0 and a
+// negative one adds damage. FinishDamage later removes what is below 0.
+int SubtractSubEffect(int damage, int points) {
+  return Saturate(static_cast<std::int64_t>(damage) - points);
+}
+
 }  // namespace
 
 // ---- Formulas ----
@@ -70,19 +102,10 @@
   return TruncToInt((static_cast<double>(skill) - reaction) * CurrentSystem().m_dCriticalFactor + base);
 }
 
-// Statistics and effect value come first, then the rate, then sub-effect A. With factors 1.0 and
-// 0.5, statistics 50 and 30, effect 10 and rate 120, the raw 45 becomes 54.
+// The damage with sub-effect A taken off as points. No unit is known here, so the percent mark of
+// sub-effect A is not looked at; CalcDamaging, which has the target, honours it.
 int CalcDamageValue(int userStat, int targetStat, const cSkill& record) {
-  const cSystem& system = CurrentSystem();
-  int raw = record.m_bIgnoreAbility
-                ? record.m_nEffectValue
-                : TruncToInt(userStat * system.m_dAttackFactor + record.m_nEffectValue -
-                             targetStat * system.m_dDefenceFactor);
-  int v = ApplyPercent(raw, record.m_nDamageRate);
-  if (v < 0) v = 0;
-  // Subtracted after the floor at 0, so a positive sub-effect can push the value below 0 and a
-  // negative one adds damage. FinishDamage later removes what is below 0.
-  return Saturate(static_cast<std::int64_t>(v) - record.m_nSubEffectA[0]);
+  return SubtractSubEffect(DamageBeforeSubEffect(userStat, targetStat, record), record.m_nSubEffectA[kHp]);
 }
 
 // The addition is not scaled by the percentage: stat 20 at factor 1.0 with power 30, 50 percent
@@ -228,8 +251,10 @@
   int hitBase = magic ? skill.m_nHitRate : GetHitBase(*attacker, skill);
   m_nHitRate = GetHitRate(*attacker, hitBase, skill, *target);
   m_nCritical = GetCriticalRate(*attacker, GetCriticalBase(*attacker, skill), skill, *target);
-  m_nChange = magic ? CalcDamageValue(attacker->m_Param[4].m_nCurrent, target->m_Param[5].m_nCurrent, skill)
-                    : CalcDamageValue(attacker->m_Param[2].m_nCurrent, target->m_Param[3].m_nCurrent, skill);
+  int userStat = attacker->m_Param[magic ? 4 : 2].m_nCurrent;
+  int targetStat = target->m_Param[magic ? 5 : 3].m_nCurrent;
+  // The steps of CalcDamageValue, with a percentage sub-effect turned into points of this target.
+  m_nChange = SubtractSubEffect(DamageBeforeSubEffect(userStat, targetStat, skill), HpSubEffect(target, skill));
   m_nCompatiType = GetCompatType(*attacker, skill);
   // Has to run before FinishDamage, so that the target's reduction, the attribute rates and the
   // damage limit act on the adjusted change.
@@ -273,13 +298,13 @@
     case kKindRecovery:
       CalcNonDamaging(attacker, skill, target,
                       -CalcHealValue(attacker->m_Param[4].m_nCurrent, skill.m_nEffectValue, skill.m_nDamageRate,
-                                     skill.m_nSubEffectA[0]));
+                                     HpSubEffect(target, skill)));
       return 1;
     case kKindReduction:
     case kKindSupport:
-      // Sub-effect A is written as a gain, so 10 becomes a change of -10 and heals, while -10
-      // becomes 10 and is finished as damage.
-      CalcNonDamaging(attacker, skill, target, -skill.m_nSubEffectA[0]);
+      // Sub-effect A is written as a gain, so 10 points become a change of -10 and heal, while -10
+      // points become 10 and are finished as damage. A percentage is turned into points first.
+      CalcNonDamaging(attacker, skill, target, -HpSubEffect(target, skill));
       return 1;
     case kKindTime:
     case kKindTerrain:
